When a check in the device tests looks for a loader error in the captured log and does not find it, the failure message names only the text looked for. It should also show what was logged, so the cause can be read from the test output.

The tests collect the producer's log lines in `logged()` through `keep_line`, and the checks on loader errors then search that vector. Two of them compare the result of `std::find` with `logged().end()` and stream only the expected line. On failure googletest prints two vector iterators, which tell a reader nothing, followed by the line that was looked for. The check on a GenICam exception's text has the same weakness: it prints only `c.printed`. The captured lines are at hand in each case but never reach the output.

I put the search for a whole line into a function that returns `testing::AssertionResult`. Appending the captured lines to each existing `EXPECT_NE` would be a smaller step, but the iterator dump would still come first. A second small function joins the captured lines into one text. The loader test already builds that same text by hand for its comparison with the standard output, so it can use the function as well, and the check on `c.printed` streams it too.

Suppose the expected line is `[ERROR] Bad url` and the loader logs `[ERROR] Get url info error` instead. Today the message holds the iterators and `[ERROR] Bad url`. With the new function it says `not logged: [ERROR] Bad url`, then `logged:` and the line that did arrive. If the log is empty, the message says `nothing` after `logged:`, because a blank there could be mistaken for a fault in the message itself.

What passes and what fails stays the same. The function still compares whole lines with `std::find`, including the trailing newline, so a line that merely contains the expected text does not count. The check on `c.printed` still accepts a part of a line, and the standard output is still compared with all captured lines in their order. No new test is needed, since the existing cases run the same conditions and only the failure text differs.

@@ -50,6 +50,18 @@
     return lines;
 }
 void keep_line(int, const char* text) { logged().push_back(text); }
+// The captured lines as one text.
+std::string logged_text() {
+    std::string text;
+    for (const std::string& line : logged()) text += line;
+    return text;
+}
+// Whether exactly this line was captured; a failure shows the captured lines beside it.
+testing::AssertionResult was_logged(const std::string& line) {
+    if (std::find(logged().begin(), logged().end(), line) != logged().end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << line << "logged:\n"
+                                       << (logged().empty() ? "nothing\n" : logged_text());
+}
 
 }  // namespace
 
@@ -225,7 +237,7 @@
     EXPECT_EQ(IFOpenDevice(iface_, "device0", DEVICE_ACCESS_CONTROL, &device_), GC_ERR_INVALID_ID);
     set_log_backend(previous);
     const std::string expected = "[ERROR] Device Load " + (folder_ / "xml/cxp/Cxplink_TLDevice_1_1_0.zip").string() + " Error\n";
-    EXPECT_NE(std::find(logged().begin(), logged().end(), expected), logged().end()) << expected;
+    EXPECT_TRUE(was_logged(expected));
     device_ = nullptr;
 }
 
@@ -577,21 +589,19 @@
         set_log_backend(previous);
         EXPECT_FALSE(map._IsValid());
         if (c.logged) {
-            EXPECT_NE(std::find(logged().begin(), logged().end(), c.logged), logged().end()) << c.logged;
+            EXPECT_TRUE(was_logged(c.logged));
         }
         if (c.printed) {
             auto has = [&](const char* part) {
                 return std::any_of(logged().begin(), logged().end(),
                                    [&](const std::string& line) { return line.find(part) != std::string::npos; });
             };
-            EXPECT_TRUE(has(c.printed)) << c.printed;
+            EXPECT_TRUE(has(c.printed)) << c.printed << " is in none of the logged lines:\n" << logged_text();
             EXPECT_FALSE(has("Exception:alloc node map error"));
         }
         // Everything the loader says goes through the log (which copies its lines to the standard output), and
         // nothing past it.
-        std::string lines;
-        for (const std::string& line : logged()) lines += line;
-        EXPECT_EQ(out, lines);
+        EXPECT_EQ(out, logged_text());
     }
 }
 
